The facts about the twelve font slots are spread over several tables and slot constants that agree only because their entries stand in the same order. The constructor keeps its own copy of heights that the settings defaults already hold, and print fonts come out with normal weight until each caller corrects it. Adding or changing a font means matching edits in many places, and a slip silently gives the wrong font. Describe each slot in one place, have the build reject an inconsistent description, and keep all heights, weights, setting keys and define codes as they are.

A font set has twelve slots, and what I need to know about one slot is scattered. The setting suffix and the two default heights stand in `kFontSettings`, the define codes stand in `kEditorDefineCodes` and `kPrintDefineCodes`, and the meaning of a position comes from `kSmallSlot8`, `kSmallSlot9` and `kBoldSlot0`. Only the order of the entries connects them. To learn that slot 9 is size 2 in bold, I have to count to the tenth entry of three arrays and subtract seven.

The cost of this is silent error. If somebody swaps two entries in one of the arrays, everything still compiles, and `DefineFont` then puts a font into a slot that the settings describe as something else. The array bounds are written as 12, so a forgotten entry is filled with zeros and also compiles. The comments say that the order must match and that `SetFont` relies on bold codes being 16 above normal ones, but nothing checks either statement.

There is a plain duplicate too. `kNormalHeights` is 30, 38, 42, 46, 52 and `kBoldHeights` is 28, 38, 42, 46, 52. Those are exactly the `screenDefault` values of suffixes 0 to 4 and 0B to 4B in `kFontSettings`. The constructor can therefore take its heights from the same source as the screen fonts, and the two arrays can go.

The weight has a similar problem. `screenFontOfSlot` works out the weight from the slot, but `printFontOfSlot` always returns 400 and leaves the correction to whoever calls it. `DefineFont` overrides the weight for `CreatePrintFonts`, and `PrintFontOfCode` carries its own line for it. A third caller that forgot the correction would print bold boxes in normal weight.

I want one row per slot that holds the font code, whether the slot is bold, the setting suffix, both defaults and both define codes. `FontSlotSpec` is that row and `kFontSlots` is the table. The weight becomes a function of the row, so `isBoldSlot` and the three slot constants are no longer needed. Every function that makes a font takes a row instead of a bare slot number.

I considered deriving more and storing less. The editor define codes are simply the font code plus 16 for bold, but the print codes for the small fonts, 67 and 68, follow no such rule from 65 and 66. Mixing a formula for one set with a list for the other would be harder to read than two explicit columns, so I keep the codes written out and let the compiler check the relation that matters.

Two checks run at compile time. `sizesHaveBoldPartners` requires that every size from 0 to 4 has a normal and a bold row, and that both define codes of the bold row are 16 above those of the normal row. `defineCodesAreUnique` requires that no define code appears twice, whether within a column or across the editor and print columns. The table has no written bound, so its length is the number of rows, and the constructor asserts that this equals `FontSetSize`. That assertion belongs in the constructor because `FontSetSize` is a private member of the class.

Uniqueness also lets `DefineFont` become simpler. Today it runs through all twelve positions, remembers a set pointer and a slot, and relies on a comment for the claim that at most one position matches. With the claim checked at build time, it can fill the first matching slot and return. A code that no row carries still falls out of the loop and changes nothing.

Looking up a slot by font code needs care with the bold flag. `slotOf` applies bold to the codes 0 to 4 and ignores it for the small fonts. `slotOfCode` keeps that by masking the flag with `boldMatters` before it compares rows, so code 65 with bold still gives slot 5, and code 64 still gives -1. `boldMatters` moves up next to the table because the lookup now needs it, and the functions that pair it with `IsBoldAt` keep using it under the same name. I leave that pairing alone, since reading the bold bit of a box that does not exist probably throws.

A print example shows the weight path. For `PrintFontOfCode(2, true, 150)` without settings, the present code finds slot 9 and computes 150 * 38 / 100 = 57. It builds that font with weight 400 and then overwrites the weight with 700. The new code finds the same slot 9 through its row and computes the same 57, but `printFontOf` returns weight 700 directly. The result is the same font, with no correction step for a caller to forget.

A define example shows the other direction. `DefineFont(12, font)` today matches the fifth entry of `kPrintDefineCodes`, so slot 4 of the print set receives the font with weight 400. In the new table, 12 is the print define code of the row for size 4, which is also row 4 and not bold, so the same slot receives the same font. `DefineFont(13, font)` matches nothing either way.

The order of the rows must not change, because the three sets are still indexed by slot. The setting keys are also fixed: they are built from the prefix and the suffix, and a user's stored `PFont9` or `DFont3B` has to keep its meaning. The arithmetic stays as it is, including the unsigned screen height and the rounding to pixels for the editor. The form view calls `CreateScreenFonts` and the print command calls `CreatePrintFonts`, and both get the fonts they get today.

One small difference lies inside the calls. `CreateScreenFonts` and `CreatePrintFonts` now hand `DefineFont` a font that already has the slot's weight, where they pass normal weight today. `DefineFont` still sets the weight from the slot, so the stored fonts are equal. Since `DefineFont` is virtual, an override that looked at the incoming weight would notice. I doubt that there is one, but it is worth a quick search.

Tests should pin the results, not the table. A useful one defines all 24 codes in turn and checks that each reaches its font through `EditorFont` or `PrintFont` with the right weight. Another compares `PrintFontOfCode` with the set made by `CreatePrintFonts` for every size, normal and bold, at one factor. A third checks that a new store has heights 30 and 28 for size 0, normal and bold, and has no small fonts yet. All three should hold before and after the change, which is what a restructuring like this has to show.

@@ -18,51 +18,106 @@
 #include "resources/StringTable.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
-
-// Default heights of the fonts made by the constructor, sizes 0-4.
-constexpr int kNormalHeights[5] = {30, 38, 42, 46, 52};
-// Differs from the normal heights only at size 0; these heights stand until CreateScreenFonts or
-// DefineFont replaces a slot.
-constexpr int kBoldHeights[5] = {28, 38, 42, 46, 52};
 
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
 
-// Slot layout of a font set: 0-4 normal sizes, 5 and 6 the small fonts, 7-11 bold sizes.
-constexpr int kSmallSlot8 = 5;
-// Slot 5 serves font code FontSmall8 and slot 6 serves FontSmall9 (see slotOf); bold does not
-// apply to either.
-constexpr int kSmallSlot9 = 6;
-// Bold size n sits in slot 7 + n, so sizes 0-4 fill slots 7-11; isBoldSlot relies on every slot
-// from here on being bold.
-constexpr int kBoldSlot0 = 7;
-
-// One setting of the "Font" section per slot, in slot order, with its default.
-struct FontSetting {
+// The font codes 0 to kLargestSize name sizes, and each size has a normal and a bold slot. The
+// small fonts have one slot each, and bold does not apply to them.
+constexpr int kLargestSize = 4;
+// A size's bold define code is its normal one plus this, for example 2 -> 18 and 10 -> 26.
+constexpr int kBoldDefineOffset = 16;
+
+// Everything that tells one slot of a font set from the others.
+struct FontSlotSpec {
+    int fontCode;
+    bool bold;
     // Appended to a prefix to form the key: "DFont" for screen fonts, "EFont" for editor fonts and
     // "PFont" for print fonts, so slot 10 reads "DFont3B".
     const char* suffix;
     // Default for both "DFont" and "EFont" keys; they share it even though they are scaled
-    // differently.
+    // differently. The constructor gives the sizes this height in all three sets.
     int screenDefault;
     int printDefault;
+    // The codes under which DefineFont replaces the slot in the editor and in the print set.
+    int editorDefineCode;
+    int printDefineCode;
+
+    constexpr int weight() const { return bold ? kWeightBold : kWeightNormal; }
+    constexpr bool isDefinedBy(int defineCode) const
+    {
+        return defineCode == editorDefineCode || defineCode == printDefineCode;
+    }
 };
-// Indexed by slot, so the order must match the slot layout above: entry 5 is suffix "8" (small
-// font 8) and entry 7 is "0B" (bold size 0).
-constexpr FontSetting kFontSettings[12] = {
-    {"0", 30, 22}, {"1", 38, 32},  {"2", 42, 36},  {"3", 46, 42},  {"4", 52, 46},  {"8", 26, 24},
-    {"9", 22, 19}, {"0B", 28, 22}, {"1B", 38, 32}, {"2B", 42, 38}, {"3B", 46, 42}, {"4B", 52, 46},
+
+// The one description of the font slots; the row number is the slot number in every font set.
+constexpr FontSlotSpec kFontSlots[] = {
+    // code, bold, suffix, screen and print default, editor and print define code
+    {0, false, "0", 30, 22, 0, 8},
+    {1, false, "1", 38, 32, 1, 9},
+    {2, false, "2", 42, 36, 2, 10},
+    {3, false, "3", 46, 42, 3, 11},
+    {4, false, "4", 52, 46, 4, 12},
+    {CKqEditWindow::FontSmall8, false, "8", 26, 24, 65, 67},
+    {CKqEditWindow::FontSmall9, false, "9", 22, 19, 66, 68},
+    {0, true, "0B", 28, 22, 16, 24},
+    {1, true, "1B", 38, 32, 17, 25},
+    {2, true, "2B", 42, 38, 18, 26},
+    {3, true, "3B", 46, 42, 19, 27},
+    {4, true, "4B", 52, 46, 20, 28},
 };
-
-// The define codes of DefineFont, in slot order, for the editor and the print set.
-constexpr int kEditorDefineCodes[12] = {0, 1, 2, 3, 4, 65, 66, 16, 17, 18, 19, 20};
-// DefineFont looks a code up in both tables; a code found in neither changes nothing. Each normal
-// code plus 16 gives the same size in bold, for example 2 -> 18 and 10 -> 26, and SetFont relies
-// on that.
-constexpr int kPrintDefineCodes[12] = {8, 9, 10, 11, 12, 67, 68, 24, 25, 26, 27, 28};
+constexpr int kFontSlotCount = int(std::size(kFontSlots));
+
+// The bold bit matters for the sizes only; other codes do not read it.
+constexpr bool boldMatters(int fontCode)
+{
+    return fontCode >= 0 && fontCode <= kLargestSize;
+}
+
+// The slot of a font code, or -1 when no slot has it.
+constexpr int slotOfCode(int fontCode, bool bold)
+{
+    const bool boldSlot = bold && boldMatters(fontCode);
+    for (int slot = 0; slot < kFontSlotCount; ++slot)
+        if (kFontSlots[slot].fontCode == fontCode && kFontSlots[slot].bold == boldSlot)
+            return slot;
+    return -1;
+}
+
+constexpr bool sizesHaveBoldPartners()
+{
+    for (int size = 0; size <= kLargestSize; ++size) {
+        const int normal = slotOfCode(size, false);
+        const int bold = slotOfCode(size, true);
+        if (normal < 0 || bold < 0)
+            return false;
+        const FontSlotSpec& from = kFontSlots[normal];
+        const FontSlotSpec& to = kFontSlots[bold];
+        if (to.editorDefineCode != from.editorDefineCode + kBoldDefineOffset ||
+            to.printDefineCode != from.printDefineCode + kBoldDefineOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesHaveBoldPartners(), "SetFont needs a bold slot kBoldDefineOffset above each size");
+
+constexpr bool defineCodesAreUnique()
+{
+    for (int a = 0; a < kFontSlotCount; ++a) {
+        const FontSlotSpec& spec = kFontSlots[a];
+        if (spec.editorDefineCode == spec.printDefineCode)
+            return false;
+        for (int b = a + 1; b < kFontSlotCount; ++b)
+            if (kFontSlots[b].isDefinedBy(spec.editorDefineCode) || kFontSlots[b].isDefinedBy(spec.printDefineCode))
+                return false;
+    }
+    return true;
+}
+static_assert(defineCodesAreUnique(), "DefineFont needs each define code to name one slot of one set");
 
 // Flag word given to a newly made field or cell when its flags are initialised (DefineFields,
 // AddRow, InsertField).
@@ -75,19 +130,13 @@
 // Hundredths of a millimetre per inch, for converting editor font heights to pixels.
 constexpr int64_t kHimetricPerInch = 2540;
 
-// True for slots 7-11; it decides the weight of every font a slot makes.
-bool isBoldSlot(int slot)
-{
-    return slot >= kBoldSlot0;
-}
-
 // Without settings the slot default is returned unread; otherwise the key is read from the "Font"
 // section, for example "PFont" + "9" gives "PFont9".
-int fontSetting(const FormsEnvironment* settings, const char* prefix, int slot, int defaultValue)
+int fontSetting(const FormsEnvironment* settings, const char* prefix, const FontSlotSpec& spec, int defaultValue)
 {
     if (!settings)
         return defaultValue;
-    const QString key = QLatin1String(prefix) + QLatin1String(kFontSettings[slot].suffix);
+    const QString key = QLatin1String(prefix) + QLatin1String(spec.suffix);
     return settings->profileInt(QStringLiteral("Font"), key, defaultValue);
 }
 
@@ -101,22 +150,20 @@
 
 // The screen height is setting * zoom / 12, truncated: at zoom 12 slot 3 keeps 46, and at zoom 9
 // it gives 414 / 12 = 34.
-LogFont screenFontOfSlot(const FormsEnvironment* settings, int slot, int zoom)
-{
-    const int weight = isBoldSlot(slot) ? kWeightBold : kWeightNormal;
-    const int setting = fontSetting(settings, "DFont", slot, kFontSettings[slot].screenDefault);
+LogFont screenFontOf(const FormsEnvironment* settings, const FontSlotSpec& spec, int zoom)
+{
+    const int setting = fontSetting(settings, "DFont", spec, spec.screenDefault);
     // Unsigned arithmetic, as the heights were always computed.
     const uint32_t height = uint32_t(setting) * uint32_t(zoom) / 12u;
-    return arialFont(int32_t(height), weight);
+    return arialFont(int32_t(height), spec.weight());
 }
 
 // The print height is percent * setting / 100, computed in 64 bits, so slot 0 at 150 % gives 150 *
-// 22 / 100 = 33. The weight is always normal here; callers that need bold set it afterwards
-// (DefineFont, PrintFontOfCode).
-LogFont printFontOfSlot(const FormsEnvironment* settings, int slot, int percent)
-{
-    const int setting = fontSetting(settings, "PFont", slot, kFontSettings[slot].printDefault);
-    return arialFont(int(int64_t(percent) * setting / 100), kWeightNormal);
+// 22 / 100 = 33.
+LogFont printFontOf(const FormsEnvironment* settings, const FontSlotSpec& spec, int percent)
+{
+    const int setting = fontSetting(settings, "PFont", spec, spec.printDefault);
+    return arialFont(int(int64_t(percent) * setting / 100), spec.weight());
 }
 
 // Trailing white space as the wide-character classification sees it, removed in place; a
@@ -264,14 +311,15 @@
 
 CKqEditWindow::CKqEditWindow(const FormsEnvironment* settings) : m_settings(settings)
 {
-    // The small fonts appear only with CreateScreenFonts / CreatePrintFonts.
-    for (FontSet* set : {&m_editorFonts, &m_screenFonts, &m_printFonts}) {
-        // Only the ten size slots get default fonts here; slots 5 and 6 keep the set's default
-        // until CreateScreenFonts, CreatePrintFonts or DefineFont fills them.
-        for (int size = 0; size < 5; ++size) {
-            (*set)[size] = {arialFont(kNormalHeights[size], kWeightNormal), true};
-            (*set)[kBoldSlot0 + size] = {arialFont(kBoldHeights[size], kWeightBold), true};
-        }
+    static_assert(kFontSlotCount == FontSetSize, "kFontSlots needs one row for each slot of a font set");
+    for (int slot = 0; slot < FontSetSize; ++slot) {
+        const FontSlotSpec& spec = kFontSlots[slot];
+        // Only the sizes get default fonts here; the small fonts do not exist until
+        // CreateScreenFonts, CreatePrintFonts or DefineFont makes them.
+        if (!boldMatters(spec.fontCode))
+            continue;
+        for (FontSet* set : {&m_editorFonts, &m_screenFonts, &m_printFonts})
+            (*set)[slot] = {arialFont(spec.screenDefault, spec.weight()), true};
     }
     // Returned by PrintFontFor and PrintFontOfCode for code FontRotatedBold; no print factor or
     // setting alters it.
@@ -1098,9 +1146,9 @@
 {
     // Screen fonts come from the "DFont" keys and are scaled by zoom / 12 in unsigned arithmetic.
     for (int slot = 0; slot < FontSetSize; ++slot)
-        m_screenFonts[slot] = {screenFontOfSlot(m_settings, slot, zoom), true};
-    for (int slot = 0; slot < FontSetSize; ++slot) {
-        const int setting = fontSetting(m_settings, "EFont", slot, kFontSettings[slot].screenDefault);
+        m_screenFonts[slot] = {screenFontOf(m_settings, kFontSlots[slot], zoom), true};
+    for (const FontSlotSpec& spec : kFontSlots) {
+        const int setting = fontSetting(m_settings, "EFont", spec, spec.screenDefault);
         // Editor fonts read the "EFont" keys: the scaled value * 10 is treated as hundredths of a
         // millimetre and converted with the device's vertical resolution. For example 46 at zoom
         // 12 and 96 dpi gives 460 and 44160, so (44160 + 1270) / 2540 = 17 pixels.
@@ -1109,39 +1157,30 @@
         // Rounded to the nearest pixel.
         const int64_t half = scaled >= 0 ? kHimetricPerInch / 2 : -kHimetricPerInch / 2;
         const int64_t pixels = (scaled + half) / kHimetricPerInch;
-        // DefineFont gives slots 7-11 their bold weight, which the normal weight passed here does
-        // not.
-        DefineFont(kEditorDefineCodes[slot], arialFont(int(pixels), kWeightNormal));
+        DefineFont(spec.editorDefineCode, arialFont(int(pixels), spec.weight()));
     }
 }
 
 void CKqEditWindow::CreatePrintFonts(int percent)
 {
-    for (int slot = 0; slot < FontSetSize; ++slot)
-        DefineFont(kPrintDefineCodes[slot], printFontOfSlot(m_settings, slot, percent));
-}
-
+    for (const FontSlotSpec& spec : kFontSlots)
+        DefineFont(spec.printDefineCode, printFontOf(m_settings, spec, percent));
+}
+
+// A code that no slot carries changes nothing.
 void CKqEditWindow::DefineFont(int defineCode, const LogFont& font)
 {
-    FontSet* set = nullptr;
-    int slot = -1;
-    // The loop does not stop early; since no code appears twice in the tables, at most one slot
-    // matches.
-    for (int i = 0; i < FontSetSize; ++i) {
-        if (kEditorDefineCodes[i] == defineCode) {
-            set = &m_editorFonts;
-            slot = i;
-        } else if (kPrintDefineCodes[i] == defineCode) {
-            set = &m_printFonts;
-            slot = i;
-        }
-    }
-    if (!set)
+    for (int slot = 0; slot < FontSetSize; ++slot) {
+        const FontSlotSpec& spec = kFontSlots[slot];
+        if (!spec.isDefinedBy(defineCode))
+            continue;
+        LogFont made = font;
+        // The slot decides the weight, whatever weight the given font carries.
+        made.weight = spec.weight();
+        FontSet& set = defineCode == spec.editorDefineCode ? m_editorFonts : m_printFonts;
+        set[slot] = {made, true};
         return;
-    LogFont made = font;
-    // The slot decides the weight, whatever weight the given font carries.
-    made.weight = isBoldSlot(slot) ? kWeightBold : kWeightNormal;
-    (*set)[slot] = {made, true};
+    }
 }
 
 void CKqEditWindow::SetFont(int defineCode, const LogFont& font)
@@ -1150,20 +1189,14 @@
     // Defines the code and the code + 16, so a normal size and its bold partner both change:
     // editor code 2 also sets 18, and print code 10 also sets 26.
     DefineFont(defineCode, font);
-    DefineFont(defineCode + 16, font);
+    DefineFont(defineCode + kBoldDefineOffset, font);
 }
 
 // Codes 0-4 map to slots 0-4, or 7-11 when bold; FontSmall8 and FontSmall9 map to 5 and 6; any
 // other code gives -1.
 int CKqEditWindow::slotOf(int fontCode, bool bold)
 {
-    if (fontCode >= 0 && fontCode <= 4)
-        return bold ? kBoldSlot0 + fontCode : fontCode;
-    if (fontCode == FontSmall8)
-        return kSmallSlot8;
-    if (fontCode == FontSmall9)
-        return kSmallSlot9;
-    return -1;
+    return slotOfCode(fontCode, bold);
 }
 
 const LogFont* CKqEditWindow::fontFrom(const FontSet& set, int fontCode, bool bold) const
@@ -1192,14 +1225,6 @@
     return fontFrom(m_editorFonts, fontCode, bold);
 }
 
-namespace {
-// The bold bit matters for the sizes 0-4 only; other codes do not read it.
-bool boldMatters(int fontCode)
-{
-    return fontCode >= 0 && fontCode <= 4;
-}
-}  // namespace
-
 const LogFont* CKqEditWindow::ScreenFontFor(int index, int row) const
 {
     const int code = GetFontIndex(index, row);
@@ -1222,13 +1247,13 @@
     const int slot = slotOf(code, boldMatters(code) && IsBoldAt(index, row));
     if (slot < 0)
         return std::nullopt;
-    return screenFontOfSlot(m_settings, slot, zoom);
+    return screenFontOf(m_settings, kFontSlots[slot], zoom);
 }
 
 std::optional<LogFont> CKqEditWindow::PrintFontAtFactor(int index, int row, int percent) const
 {
     const int code = GetFontIndex(index, row);
-    // Passes the bold bit on unfiltered; PrintFontOfCode applies boldMatters itself.
+    // Passes the bold bit on unfiltered; slotOf ignores it for codes other than the sizes.
     return PrintFontOfCode(code, IsBoldAt(index, row), percent);
 }
 
@@ -1237,13 +1262,10 @@
     // The rotated font is returned without the percentage applied.
     if (code == FontRotatedBold)
         return m_rotatedFont;
-    const int slot = slotOf(code, boldMatters(code) && bold);
+    const int slot = slotOf(code, bold);
     if (slot < 0)
         return std::nullopt;
-    LogFont font = printFontOfSlot(m_settings, slot, percent);
-    // printFontOfSlot makes every font normal, so bold slots get their weight back here.
-    font.weight = isBoldSlot(slot) ? kWeightBold : kWeightNormal;
-    return font;
+    return printFontOf(m_settings, kFontSlots[slot], percent);
 }
 
 const LogFont* CKqEditWindow::EditorFontFor(int index, int row) const
